Several frame request tests can pass without proving what they claim. The over-long request also ends in a write entry cut short, so it would be refused without any length limit. The short malformed requests have no valid entry before the bad one, so running entries while checking them would go unnoticed. The read limit shared by all waits is only ever used up by a single wait. The simulated status register ignores the address and reads 0x00 while busy, which hides a wrong register or an ignored mask. Please make these tests catch such faults, and cover the longest accepted request.

The frame request tests all rest on SlowStatusPort and on a few hand-written byte vectors. Their expectations are correct, but several inputs are too kind: a faulty RunFrameBatch could meet them. I treat this as a defect in the tests' own logic, because the names and comments promise more than the inputs can show. The production behaviour is documented with PortBatchLayout, and I take that description as the contract.

The clearest mistake is the entry marked "too long" in MalformedRequestsRunNothing. It is a vector of kMaxFrameRequest + 1 bytes, all 0x00. The limit is 4000, so the vector has 4001 bytes, of which 3999 follow the two-byte header. A 0x00 byte starts a write entry, and a write entry takes two bytes. Since 3999 is odd, the last write has no value byte, and the request is malformed at its end whatever its length.

That means the case would still be refused if the length check disappeared. Filling the vector with 0x10 removes the second reason. Each 0x10 is a complete one-byte read entry, so 4001 such bytes hold 3999 well-formed reads, and only the limit can refuse them. The base becomes 0x1010, which does not matter because nothing may be accessed.

A refusal alone does not show where the limit lies, so I also want the accepted side of the boundary. A request of exactly kMaxFrameRequest bytes, with base 0x378 and 0x11 in every remaining byte, holds 3998 reads of 0x379. FrameReplySize should report 3998, the port should see 3998 reads, and the reply should be 3998 bytes of 0x20 from a port that is ready at once. Plain reads are not waits, so the shared wait limit plays no part here.

The second weakness is in the order of the malformed entries. In {0x78, 0x03, 0x40, 0x00} the unknown entry is the very first one, and the truncated wait also comes straight after the header. If RunFrameBatch executed each entry as soon as it had checked it, both requests would still leave reads plus writes at zero. The assertion is right, but these inputs give it nothing to catch.

I keep those two requests and add variants with valid entries in front. For example, {0x78, 0x03, 0x00, 0x01, 0x11, 0x40, 0x00} starts with a write and a read before the 0x40. A run-as-you-go implementation would make two accesses there and fail the zero check, while one that validates first makes none. The truncated wait gets the same treatment, and a write cut short after a read joins the table, since no short request covers that form at present.

With more rows, a bare failure in the loop would be hard to place, so each row gets a description for SCOPED_TRACE. I also check that FrameReplySize refuses every one of these requests. Its declaration says it returns std::nullopt for a request that would be refused, and a disagreement between the two functions would mislead anyone who sizes a reply before running the request.

The third weakness concerns the shared read limit. The existing test expects kMaxRequestWaitReads reads and a reply with a single byte. A wait gives one reply byte, so a single byte means that only the first wait ever ran. Its own limit of 0xFFFFFF is above the shared limit of 2097152, so it uses up the whole allowance alone. An implementation that applied 2097152 to each wait separately would produce the same numbers.

To tell the two apart, at least one wait has to succeed and leave the next one with less. SlowStatusPort cannot provide that today, because once it has become ready it stays ready. I give it an optional second constructor argument, rearms, which makes it busy again after each ready read. The default is false, so the tests that pass only busyReads keep the old timing, including the final read after a successful wait. A separate port class would repeat almost everything for one small difference.

The numbers for the new case follow from half the limit, 1048576. With that many busy reads per round, the first wait gets its bit at read 1048577. That leaves 1048575 reads of the shared allowance, and the second wait would need 1048577. It therefore ends on a busy byte at a total of 2097152 reads, the reply is {0x20, 0xDF}, and the write behind it does not run. With a separate limit for each wait, the total would be 2097154 reads, the reply would hold two ready bytes, and the write would happen.

The fourth weakness is in the simulated register itself. Read ignores its address and answers 0x00 while busy. A wait that tests for any nonzero byte instead of applying its mask behaves identically on such a port, and so does a wait that polls the wrong offset. I change the busy value to 0xDF, which has every bit set except bit 5, and I let only 0x379 act as the status register. Other addresses read 0x00 and never become ready.

Take the case with busyReads 9. With an ignored mask, the present port still gives 11 reads and {0x20, 0x20}, since the nine busy bytes are zero. With 0xDF as the busy byte, the same fault ends the wait at the first read, so the count and the reply both fail. A correct wait still takes ten reads plus the final one. A wait on 0x378 would see 0x00 until its ten reads were spent, and its reply would then be a single 0x00.

The new busy value changes two expectations: the timed-out row in the wait test and the reply in the shared-limit test both become 0xDF instead of 0x00. This does not loosen them, because the reply is still compared byte for byte with the last status read. The comments that mention 0x00 for those results have to change with them, as does the description of the port.

The extra cost is one more run of about two million virtual calls, the same order as the existing limit test, so I see no reason to shrink it. Keeping counters instead of an access log also avoids storing millions of entries. RunFrameBatch lives in another source file, so I still have to run the suite against it. The expected values all follow from the documented layout, and if one of them fails, I would look at the implementation before touching the expectation.

@@ -185,14 +185,27 @@
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x0F, 0x40}));
 }
 
-// A status register whose ready bit comes after `busyReads` reads; counts every access.
+// A status register at 0x379 whose ready bit (bit 5) comes after `busyReads` reads; counts every
+// access. With `rearms` each ready read makes it busy again for as many reads; without, it stays
+// ready.
 class SlowStatusPort final : public PortIo {
 public:
-    explicit SlowStatusPort(uint64_t busyReads) : busy_(busyReads) {}
+    explicit SlowStatusPort(uint64_t busyReads, bool rearms = false) : busy_(busyReads), rearms_(rearms) {}
     uint64_t reads = 0, writes = 0;
-    // The first busy_ reads give 0x00 and every later one 0x20; with busyReads 0 the very first
-    // read is ready.
-    uint8_t Read(uint16_t) override { return ++reads > busy_ ? 0x20 : 0x00; }
+    // A busy read gives 0xDF, every bit except the ready one, so a wait that ignores its mask ends
+    // too early; a ready read gives 0x20. With busyReads 0 the very first read is ready. Any other
+    // address reads 0x00 and never becomes ready, so a wait on the wrong register shows as well.
+    uint8_t Read(uint16_t address) override
+    {
+        ++reads;
+        if (address != 0x379) return 0x00;
+        if (busySeen_ < busy_) {
+            ++busySeen_;
+            return 0xDF;
+        }
+        if (rearms_) busySeen_ = 0;
+        return 0x20;
+    }
     void Write(uint16_t, uint8_t) override { ++writes; }
     // Batch always fails; the frame tests count only the single Read and Write calls.
     bool Batch(const uint8_t*, std::size_t, std::vector<uint8_t>&) override { return false; }
@@ -200,6 +213,8 @@
 
 private:
     uint64_t busy_;
+    bool rearms_;
+    uint64_t busySeen_ = 0;  // busy reads given since the start or the last re-arming
 };
 
 TEST(FrameRequest, WaitReadsUntilTheBitAndEndsTheRequestWhenItNeverComes)
@@ -214,12 +229,12 @@
         std::vector<uint8_t> reply;
     };
     // With busyReads 9 the tenth wait read is the first ready one, giving ten wait reads plus the
-    // final read, 11; with 10 all ten wait reads see 0x00, the wait gives up, and its last status
+    // final read, 11; with 10 all ten wait reads see 0xDF, the wait gives up, and its last status
     // byte is the whole reply.
     const Case cases[] = {
         {0, 2, 2, {0x20, 0x20}},  // ready at once
         {9, 11, 2, {0x20, 0x20}},  // ready at the tenth read
-        {10, 10, 1, {0x00}},       // never within the limit: nothing after the wait runs
+        {10, 10, 1, {0xDF}},       // never within the limit: nothing after the wait runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busyReads);
@@ -247,29 +262,74 @@
     std::vector<uint8_t> reply;
     ASSERT_TRUE(RunFrameBatch(port, request.data(), request.size(), reply));
     // The reads stop at kMaxRequestWaitReads in total, far fewer than all the waits' own limits
-    // added up, and the reply holds a single 0x00.
+    // added up, and the reply holds a single busy byte: the first wait uses up the limit alone.
     EXPECT_EQ(port.reads, PortBatchLayout::kMaxRequestWaitReads);
-    EXPECT_EQ(reply, std::vector<uint8_t>{0x00});
+    EXPECT_EQ(reply, std::vector<uint8_t>{0xDF});
+}
+
+TEST(FrameRequest, ASuccessfulWaitLeavesLessOfTheSharedLimitToTheNext)
+{
+    // Two longest waits on base+1, then a write.
+    const std::vector<uint8_t> request = {0x78, 0x03, 0x21, 0x20, 0xFF, 0xFF, 0xFF,
+                                          0x21, 0x20, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    // Each wait needs one read more than half the shared limit. The first gets its bit; what it
+    // leaves is too little for the second, though that would be enough with a limit of its own.
+    SlowStatusPort port(PortBatchLayout::kMaxRequestWaitReads / 2, true);
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(RunFrameBatch(port, request.data(), request.size(), reply));
+    EXPECT_EQ(port.reads, PortBatchLayout::kMaxRequestWaitReads);
+    // The second wait ends the request, so the write behind it does not run.
+    EXPECT_EQ(port.writes, 0u);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x20, 0xDF}));
 }
 
 TEST(FrameRequest, MalformedRequestsRunNothing)
 {
-    const std::vector<std::vector<uint8_t>> refused = {
-        {0x78, 0x03},                                  // no entry
-        {0x78, 0x03, 0x21, 0x20, 0x01, 0x00},          // wait entry cut short
-        {0x78, 0x03, 0x40, 0x00},                      // unknown entry
-        std::vector<uint8_t>(PortBatchLayout::kMaxFrameRequest + 1, 0x00),  // too long
-    };
-    for (const auto& request : refused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> request;
+    };
+    // Where valid entries come before the bad one, running them while checking would be noticed.
+    // The long request consists of one-byte reads, so only its length is wrong.
+    const Case refused[] = {
+        {"no entry", {0x78, 0x03}},
+        {"wait cut short", {0x78, 0x03, 0x21, 0x20, 0x01, 0x00}},
+        {"wait cut short after a write and a read", {0x78, 0x03, 0x00, 0x01, 0x11, 0x21, 0x20, 0x01, 0x00}},
+        {"write cut short after a read", {0x78, 0x03, 0x11, 0x00}},
+        {"unknown entry", {0x78, 0x03, 0x40, 0x00}},
+        {"unknown entry after a write and a read", {0x78, 0x03, 0x00, 0x01, 0x11, 0x40, 0x00}},
+        {"too long", std::vector<uint8_t>(PortBatchLayout::kMaxFrameRequest + 1, 0x10)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         SlowStatusPort port(0);
         // Prefilled so that clearing on refusal can be seen; a refused request may not access any
         // register.
         std::vector<uint8_t> reply{1};
-        EXPECT_FALSE(RunFrameBatch(port, request.data(), request.size(), reply));
+        EXPECT_FALSE(RunFrameBatch(port, c.request.data(), c.request.size(), reply));
+        // No reply size exists for a request that is refused.
+        EXPECT_FALSE(FrameReplySize(c.request.data(), c.request.size()));
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(port.reads + port.writes, 0u);
     }
 }
 
+TEST(FrameRequest, TheLongestRequestIsCarriedOut)
+{
+    // Base 0x378, then reads of base+1 up to the last byte allowed.
+    std::vector<uint8_t> request(PortBatchLayout::kMaxFrameRequest, 0x11);
+    request[0] = 0x78;
+    request[1] = 0x03;
+    const std::size_t entries = request.size() - PortBatchLayout::kHeader;
+    EXPECT_EQ(FrameReplySize(request.data(), request.size()), std::optional<std::size_t>(entries));
+
+    SlowStatusPort port(0);
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(RunFrameBatch(port, request.data(), request.size(), reply));
+    EXPECT_EQ(port.reads, entries);
+    EXPECT_EQ(port.writes, 0u);
+    EXPECT_EQ(reply, std::vector<uint8_t>(entries, 0x20));
+}
+
 }  // namespace
 }  // namespace zepa::test
